The test for a log that is really the archive covers only a direct link between TRANSFER.LOG and TRANSFER.001. Users can also reach that state by way of a third name: both names linked to a file kept elsewhere, a link to a link, or a symbolic link to a hard link. Please cover those three arrangements too, with the same refusal expected. The test should also confirm that no BBS record is stored and that both names still stand for one file afterwards, because a wrongly accepted log would feed the import its own appends.

Today each case holds one `Link`, one `target` and one `name`. The loop writes 200 fixture lines to `c.target` and makes a single link called `c.name`. The three cases are a symbolic link and a hard link from TRANSFER.LOG to TRANSFER.001, and a symbolic link the other way round. In all of them one of the two names is the file itself and the other refers to it directly, so a case cannot describe a third name in between.

That leaves room for a refusal that is too narrow. Suppose the import followed one symbolic link and compared the name it found with the other file's name, and compared inode numbers only for names that are not links. All three present cases would pass. If TRANSFER.LOG and TRANSFER.001 both pointed to KEPT.TXT, that check would find KEPT.TXT twice, never TRANSFER.001 or TRANSFER.LOG, and let the import go ahead. I have no sign that the import works this way. It probably compares the identity of the files, but the test should hold it to that.

The arrangements are plausible ones. Somebody who keeps the history on another disk may link both names to one file there, and a link to a link comes about when a name is moved and a link is left behind. The third one, a symbolic link to KEPT.TXT where KEPT.TXT is a hard link to the archive, is the sharpest. Resolving both paths gives KEPT.TXT and TRANSFER.001, which differ, although the file is the same. Only a comparison of the files themselves catches it.

I want a case to say which file holds the lines and which links are then made, in order. A small `Step` takes over the three members that `Case` has now, and `Case` becomes a `file` and a vector of steps. The alternative is an optional middle name in `Case`, but that fits the link to a link and not the two names that share a target. A separate test for the third name would repeat the scripted key, the size limit, the exit code and the screen checks, so extending the table is cheaper and keeps the expectations in one place.

The trace text has to follow, since a case may now make two links. A helper joins the steps with commas. For the first case it still gives "symbolic link TRANSFER.LOG to TRANSFER.001", as the present expression does. For the shared file it gives "symbolic link TRANSFER.001 to KEPT.TXT, symbolic link TRANSFER.LOG to KEPT.TXT", which is enough to tell from a failure which arrangement broke.

Order matters in two places. The lines go into `c.file` before any link is made, because a hard link needs an existing target, and `DataFiles` is still constructed before that, so the data files are opened while no archive exists. The clean-up can no longer unlink just the two fixed names, or KEPT.TXT and NEXT.LOG would survive into the following case and the next link of the same name would fail. It therefore unlinks the name of each step and then `c.file`. For the three old cases that still removes exactly TRANSFER.LOG and TRANSFER.001.

Two checks are also weaker than they could be. `PROCESSLOG` stores transfers and keeps the BBS statistics as well, yet only `XferFile.records()` is expected to be 0. An import that stored a BBS and then stopped would go unnoticed, so I expect 0 from `XferBBS.records()` at the same point, while the data files are still in scope.

The other one concerns the names. After the refusal the test reads TRANSFER.001 and asks whether TRANSFER.LOG exists. If the import replaced the archive's link with a copy holding the same 200 lines, both checks would pass although the user's arrangement was gone. `std::filesystem::equivalent` answers the question directly, for symbolic and hard links alike. I use the overload that takes an `std::error_code`, so that a missing name gives a failed expectation and not an exception that ends the test before its clean-up.

The expected outcome is the same for the new arrangements as for the old ones: exit code 1, ACCESS DENIED on the screen, the 200 lines intact and the log still there. The 4 MiB limit stays around the import, so if one of the new arrangements were accepted after all, an archive growing from its own lines would stop there and not fill the disk. Nothing in the program itself should have to change, provided that the refusal compares files and not names, which the existing hard link case already suggests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/records.h"
@@ -31,6 +33,22 @@
     {"hard link", [](const char* t, const char* n) { return link(t, n); }},
 };
 
+// One link to make: `name` comes to stand for `target`.
+struct Step {
+  const Link& link;
+  const char* target;
+  const char* name;
+};
+
+std::string describe(const std::vector<Step>& links) {
+  std::string text;
+  for (const Step& s : links) {
+    if (!text.empty()) text += ", ";
+    text += std::string(s.link.what) + " " + s.name + " to " + s.target;
+  }
+  return text;
+}
+
 class LogIsOwnFile : public ::testing::Test {
  protected:
   WorkDir dir_;
@@ -42,23 +60,31 @@
 // that is no plain file, and the log stays.
 TEST_F(LogIsOwnFile, TheImportRefusesALogThatIsTheArchive) {
   const struct Case {
-    const Link& link;
-    const char* target;
-    const char* name;
+    const char* file;         // holds the lines
+    std::vector<Step> links;  // made in this order
   } cases[] = {
-      {kLinks[0], "TRANSFER.001", "TRANSFER.LOG"},
-      {kLinks[1], "TRANSFER.001", "TRANSFER.LOG"},
-      {kLinks[0], "TRANSFER.LOG", "TRANSFER.001"},
+      {"TRANSFER.001", {{kLinks[0], "TRANSFER.001", "TRANSFER.LOG"}}},
+      {"TRANSFER.001", {{kLinks[1], "TRANSFER.001", "TRANSFER.LOG"}}},
+      {"TRANSFER.LOG", {{kLinks[0], "TRANSFER.LOG", "TRANSFER.001"}}},
+      // Both names lead to a file kept under a third one.
+      {"KEPT.TXT",
+       {{kLinks[0], "KEPT.TXT", "TRANSFER.001"}, {kLinks[0], "KEPT.TXT", "TRANSFER.LOG"}}},
+      // A link to a link.
+      {"TRANSFER.001",
+       {{kLinks[0], "TRANSFER.001", "NEXT.LOG"}, {kLinks[0], "NEXT.LOG", "TRANSFER.LOG"}}},
+      // The paths resolve to different names, yet the file is the same.
+      {"TRANSFER.001",
+       {{kLinks[1], "TRANSFER.001", "KEPT.TXT"}, {kLinks[0], "KEPT.TXT", "TRANSFER.LOG"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.link.what) + " " + c.name + " to " + c.target);
+    SCOPED_TRACE(describe(c.links));
     int exit_code = -1;
     ScriptedKeys keys;
     keys.on_wait('x');
     {
       DataFiles files;  // made before the archive holds lines, as on a first import
-      WorkDir::write(c.target, fixture_log(200));
-      ASSERT_EQ(c.link.make(c.target, c.name), 0);
+      WorkDir::write(c.file, fixture_log(200));
+      for (const Step& s : c.links) ASSERT_EQ(s.link.make(s.target, s.name), 0);
       FileSizeLimit limit(4 * 1024 * 1024);
       try {
         PROCESSLOG();
@@ -66,14 +92,18 @@
         exit_code = e.code;
       }
       EXPECT_EQ(XferFile.records(), 0);
+      EXPECT_EQ(XferBBS.records(), 0);
     }
     EXPECT_EQ(exit_code, 1);
     ASSERT_EQ(keys.screens().size(), 1u);
     EXPECT_EQ(keys.screens()[0].text(18, 26, 30), plat::pad("ACCESS DENIED", 30));
     EXPECT_EQ(WorkDir::read("TRANSFER.001"), fixture_log(200)) << "the archive is as it was";
     EXPECT_TRUE(WorkDir::exists("TRANSFER.LOG")) << "the log stays";
-    ASSERT_EQ(unlink("TRANSFER.LOG"), 0);
-    ASSERT_EQ(unlink("TRANSFER.001"), 0);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent("TRANSFER.LOG", "TRANSFER.001", ec))
+        << "both names still stand for one file";
+    for (const Step& s : c.links) ASSERT_EQ(unlink(s.name), 0);
+    ASSERT_EQ(unlink(c.file), 0);
   }
 }
 
